The UpdateSlot tests spend most of their set-up on work that comes out the same every time. Before each test the fixture starts a new loopback server in a child process and generates two minisign key pairs, although most of what a test checks needs neither to be new. Make the suite cheaper: one server and one trusted key pair should serve a whole run of it, and the untrusted key should be made only for the test that signs with it. Each test must still see only its own requests and published files, and no check may be weakened.

The cost sits in the fixture. UpdateSlot holds the LoopbackServer as an ordinary member, so GoogleTest builds a new one with each fixture object, and SetUp then calls make_minisign_key twice, for "release" and for "stranger". The server runs in a child process, and each key pair comes from the external minisign tool. These are process starts, and they probably outweigh the in-process work of a test by a wide margin.

None of that work depends on the test. The release key is only a trusted key, and any valid pair serves every test equally well. The server does nothing except serve the files under served and log what was asked. For a run of N tests in one process, the present fixture starts N servers and generates 2N key pairs. With suite-wide set-up, the same run starts one server and generates one release pair, plus one stranger pair if the test that needs it is among them.

I therefore put the key folder, the served folder, the server and the public key into one struct, SharedService, which SetUpTestSuite creates and TearDownTestSuite deletes. Declaration order matters inside it just as it does in the fixture today: served has to exist before server is given its path. Destruction runs in reverse, so the server ends before its folder is removed. The fixture keeps the names keys, served, server and pubkey as const references, so helpers and test bodies that use those names need no rewriting.

The obvious holder would be a static unique_ptr, but I avoid it. start_installer ends the process with exit code 0, and a test of that behaviour probably runs it in a forked child. If that exit runs static destructors, the child would delete the key folder and end the server that the parent still uses. A plain pointer has no destructor, so only TearDownTestSuite in the parent releases the shared parts. A short comment should record this, because replacing the pointer with a smart one looks like a harmless tidy-up.

Sharing the server makes its request log cumulative, and this is the main correctness concern. Today requests_for counts over server.requests(), which is right only because the server is new. I record the log's length in SetUp as earlier_requests, and a requests() helper drops that many leading lines. Both requests_for and the test that expects no request at all then read through this helper, so their meaning stays "during this test".

Suppose earlier tests have left three lines in the log when NothingWaitingAnswersNullWithoutARequest begins. Reading server.requests() directly on a shared server would give three entries, and the emptiness check would fail. With the helper, earlier_requests is 3, the three old lines are dropped, and the result is empty. If install() did send a request, the log would hold four lines, the helper would return one, and the check would fail as it should. With today's separate servers the same test sees zero lines, so the outcome matches.

The served folder is the other state that now outlives a test. SetUp removes latest.json, so a test that never publishes finds no manifest left over from another one. The publish helper also has a promise to keep: with an empty package, nothing is served under that name. At present this holds because the folder is new. I make it hold regardless by removing served / name before the package is considered. If an earlier test had published a file as missing.exe, publish("missing.exe", {}, "release") would now delete it, and the address would again have nothing behind it. For a non-empty package the file is simply written afresh.

I considered clearing the whole served folder between tests, but the server may keep files of its own there, and that would have to be checked first. Removing only the names the fixture writes is safer. The run and temporary folders stay per test, since the start log and the check for leftover installer folders both rely on their being new.

The stranger key does not belong in the shared part at all. Only the test of failed installations signs with it, so I generate it at the start of that test. This helps even if the test runner starts a separate process for each test, where suite-wide set-up saves nothing: a test that never signs with that key no longer pays for it.

The ASSERT_TRUE on server.running() stays in SetUp, so if the server does not come up, each test still stops there with a failure. One assumption remains: the server must log a request before the client finishes reading the answer, or a late line could be counted in the next test. Counting requests straight after a check already depends on that order, so sharing probably adds no new risk, but it is worth confirming in the server script. The existing request counts and the emptiness check pin down the isolation, and running the suite in shuffled order exercises it further.

@@ -42,16 +42,32 @@
     std::optional<Result<json>> value;
 };
 
+// What costs child processes to make and may be the same for every test: the trusted key pair and
+// the loopback service.
+struct SharedService {
+    // Members are built in declaration order, so served exists before server is built to serve its
+    // path.
+    ScratchFolder keys, served;
+    updater::testing::LoopbackServer server{served.path()};
+    std::string pubkey = updater::testing::make_minisign_key(keys.path(), "release");
+};
+
 class UpdateSlot : public ::testing::Test {
 protected:
-    // The trusted pubkey must exist before the updater is initialised with it, and the slot and
-    // fake start are reset so each test starts with nothing waiting and its own log file.
+    // Once for the whole suite, before its first test and after its last.
+    static void SetUpTestSuite() { service = new SharedService; }
+    static void TearDownTestSuite() {
+        delete service;
+        service = nullptr;
+    }
+
+    // The slot, the fake start and the manifest are reset so each test starts with nothing waiting,
+    // its own log file and nothing published.
     void SetUp() override {
-        // The member initialiser started the server; with no port, the whole test stops here.
+        // The suite's set-up started the server; with no port, the whole test stops here.
         ASSERT_TRUE(server.running());
-        pubkey = updater::testing::make_minisign_key(keys.path(), "release");
-        // A second key the updater is not given, used to sign packages that must be refused.
-        updater::testing::make_minisign_key(keys.path(), "stranger");
+        earlier_requests = server.requests().size();
+        std::filesystem::remove(served / "latest.json");
         lock_pending_update()->reset();
         fake_installer_start() = {run / "started.log", false};
 
@@ -85,8 +101,10 @@
     // this platform that points at it.
     void publish(const std::string& name, const std::vector<std::uint8_t>& package, const std::string& signer,
                  const std::string& trusted_comment = "version:0.5.0") {
-        // With no package nothing is written under served, so the url has nothing to serve and
-        // this placeholder signature is never checked against a file.
+        // An earlier test may have left a file of this name. With no package none takes its place,
+        // so the url has nothing to serve and this placeholder signature is never checked against
+        // a file.
+        std::filesystem::remove(served / name);
         std::string signature = "unused";
         if (!package.empty()) {
             write_bytes(served / name, package);
@@ -101,10 +119,18 @@
                 .dump());
     }
 
-    // Counts logged requests whose JSON path equals path; each call reads the whole log again.
+    // The requests served during this test: the server's log without the lines that were there
+    // before it.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> lines = server.requests();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier_requests));
+        return lines;
+    }
+
+    // Counts this test's requests whose JSON path equals path; each call reads the whole log again.
     std::size_t requests_for(const std::string& path) const {
         std::size_t count = 0;
-        for (const std::string& line : server.requests())
+        for (const std::string& line : requests())
             if (json::parse(line)["path"] == path) ++count;
         return count;
     }
@@ -127,11 +153,17 @@
     // True only when every installer folder made under TMPDIR has been removed again.
     bool temporary_folder_is_empty() const { return std::filesystem::is_empty(temporary.path()); }
 
-    // Members are built in declaration order, so served exists before server is built to serve its
-    // path.
-    ScratchFolder keys, served, run, temporary;
-    updater::testing::LoopbackServer server{served.path()};
-    std::string pubkey;
+    // A plain pointer: a child process that ends with exit must not take the shared service with
+    // it, as the destructor of a static object would.
+    static inline SharedService* service = nullptr;
+    const ScratchFolder& keys = service->keys;
+    const ScratchFolder& served = service->served;
+    const updater::testing::LoopbackServer& server = service->server;
+    const std::string& pubkey = service->pubkey;
+
+    // New for each test.
+    ScratchFolder run, temporary;
+    std::size_t earlier_requests = 0;
     std::optional<std::string> saved_tmpdir;
 };
 
@@ -183,13 +215,15 @@
     auto answer = install();
     ASSERT_TRUE(answer->value && *answer->value);
     EXPECT_EQ(**answer->value, nullptr);
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(UpdateSlot, EveryFailedInstallationAnswersNullAndLeavesNoFile) {
     // The system refuses every start here, so a start that should not have
     // happened shows in the log instead of ending the test.
     fake_installer_start().fails = true;
+    // A second key the updater is not given, used to sign a package that must be refused.
+    updater::testing::make_minisign_key(keys.path(), "stranger");
     // Starts with the same leading bytes that the package test maps to an MSI, so the zip entry
     // setup.msi is taken as an MSI installer.
     const std::string msi_text = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 the msi";
